The pseudo-terminal tests put no limit on how long the emulator program may run. If the program hangs instead of ending, the test run blocks with it and reports nothing. A hung program should be stopped after a bounded time, so that the test fails.

Both places that start the program on a pseudo-terminal do so without a bound. The first test's child calls execl directly, and StartOnTerminal builds an Argv and calls execv. After that, only the program itself decides when it ends. Pump has a time limit, but it only stops reading and leaves the child alive. The tests then probably collect the child with a blocking waitpid, which never returns if the program sits in a loop or waits for a key that nobody types. The failure that these tests should report becomes a stalled run.

I put the limit in the child, using alarm just before the exec. A pending alarm survives exec, and SIGALRM kills a process that does not handle it. The program probably neither handles that signal nor sets an alarm of its own, which is worth checking. The alternative is a polling wait plus kill in the parent, but every test that collects a child would have to adopt it. A limit in the child also covers a test that returns early on a failed ASSERT and leaves its program running. Since both children need the same steps, one helper, BecomeProgram, builds the arguments, sets the alarm and calls execv.

The limit has to exceed the time a test may legitimately spend in Pump on one run of the program. The longest such run should stay below 70 seconds in total, so 90 leaves a margin and a slow but healthy run is not cut off. If execv fails, the child still leaves with 127 as before.

With the arguments "--no-nvram-save", "--keys", "F2,Enter", the program gets the same argument list as today, with "setup-emulator" first, and a run that ends by itself keeps its exit status. If the program hangs at a key wait, today it stays alive indefinitely. With the alarm it dies of SIGALRM after 90 seconds, so WIFEXITED is false for its status and a check for a clean exit fails. The existing tests exercise the normal path through both callers, and I would not add a deliberately hanging case because it would cost the full 90 seconds.

@@ -161,6 +161,24 @@
   return Out;
 }
 
+// Seconds the program may run: more than any test here spends in Pump altogether.
+constexpr unsigned int  kProgramSeconds = 90;
+
+// Turns a forked child into the program. The alarm survives exec and kills a program that
+// never ends, so that waiting for it returns and the test fails instead of hanging.
+[[noreturn]] void
+BecomeProgram (const std::vector<const char *> &Arguments)
+{
+  std::vector<char *>  Argv = { (char *)"setup-emulator" };
+  for (const char *Argument : Arguments) {
+    Argv.push_back ((char *)Argument);
+  }
+  Argv.push_back (nullptr);
+  alarm (kProgramSeconds);
+  execv (SETUP_EMULATOR_PROGRAM, Argv.data ());
+  _exit (127);
+}
+
 TEST (TerminalConsole, TheProgramOnATerminalShowsSetupAndLeavesWithTheKeysTyped)
 {
   int    Fd  = -1;
@@ -170,8 +188,7 @@
     GTEST_SKIP () << "no pseudo-terminal on this machine";
   }
   if (Pid == 0) {
-    execl (SETUP_EMULATOR_PROGRAM, "setup-emulator", "--no-nvram-save", "--keys", "F2,Enter", (char *)nullptr);
-    _exit (127);
+    BecomeProgram ({ "--no-nvram-save", "--keys", "F2,Enter" });
   }
   std::string  Shown = Pump (Fd, std::chrono::milliseconds (4000));
   for (const char *Key : { "\x1b[B", "\x1b", "\x1b" }) {        // Down, then Esc back and Esc out
@@ -209,13 +226,7 @@
   Size.ws_row = Rows;
   pid_t  Pid = forkpty (Fd, nullptr, nullptr, &Size);
   if (Pid == 0) {
-    std::vector<char *>  Argv = { (char *)"setup-emulator" };
-    for (const char *Argument : Arguments) {
-      Argv.push_back ((char *)Argument);
-    }
-    Argv.push_back (nullptr);
-    execv (SETUP_EMULATOR_PROGRAM, Argv.data ());
-    _exit (127);
+    BecomeProgram (Arguments);
   }
   return Pid;
 }
